The form's lookup table by name goes live while it is still being gathered. After its first entry, getMetaContainer and the other name lookups consult the table alone, so they return null for names that the form knows but that have not been entered yet. Gathering also asks fields for properties, and a field that turns to the form at that moment can be told that its container does not exist. Lookups should give correct answers throughout construction. Rework the gathering so that the finished table answers exactly as it does today, without searching every map for each name.

buildNameTable first collects pointers to the keys of six maps. It then walks over those keys, composes one NameEntry per distinct name and emplaces it into names_ at the end of each round. The comment above the function promises that the lookups use the source maps until the table exists. The lookups decide this by testing names_.empty(), and that test already fails after the first round of the loop.

From the second round on, the form is therefore in an in-between state. names_ is no longer empty, so getMetaContainer, getMetaFeldByUniqueName and the other lookups go to findName. They get null for any name whose round has not come yet, although the source map has the answer.

This matters because the loop runs foreign code. For each name with a fieldEindeutig it calls getWert with KEY_MaxIndices and KEY_IndexField on the field. MetaFeld keeps a pointer to the form and holds its index field property behind a once flag, so the value is worked out on first request. Whether that computation really asks the form for a container still has to be checked. If it does, a wrong answer given during the loop probably sticks for the life of the field.

A small form shows the effect. Take one container /A and one field /A/X with the unique name X. The keys begin with the field paths, so the first round enters "/A/X", and fieldEindeutig stays null there. The second round handles "X" and calls getWert on the field while names_ holds just "/A/X". A call to getMetaContainer("/A") at that moment finds a non-empty names_, misses in findName and returns null, although containerByPath_ holds the container.

The remedy is to fill a local map called names and to swap it into names_ as the last step. While the function works, names_.empty() stays true and every lookup reads the complete source maps. In the example, getMetaContainer("/A") then returns the container at any point during the gathering. The rule that the comments state becomes true without any change to the lookups themselves.

I also consider reordering the keys so that containers come first. That would cure the container case, but a field that asks for another field could still meet a gap. A separate flag for a finished table would need a new member in the class, while the emptiness test already says the same thing once the table arrives whole. The local map is the smaller and the more complete solution.

Since the function has to be reworked anyway, I also drop the detour through the key vector. Today each distinct name is searched in fieldByPath_, fieldByUniqueName_, pathByUniqueName_, containerByPath_, formatByUniqueName_, maxUsbByName_ and maxZeileByUniqueName_, although most of these searches must miss. A container path, for instance, normally has no format and no maxZeile. It is simpler to walk over each source map and write its value into the entry of that name, which operator[] creates with the NameEntry defaults when it is absent.

Those defaults carry the fallbacks. maxUsb starts at -2 and maxZeile at 0 in NameEntry, and the present code writes the same two numbers when a map lacks the name. The pointers start as null and indexField as false. A name that no pass touches for some member therefore ends with the same value as today, and the explicit ternaries become unnecessary.

fieldEindeutig needs more care, because the present code repeats the steps of getMetaFeldEindeutig by hand: recorded path first, then unique name. With names_ still empty I can call getMetaFeldEindeutig itself, so the rule is written once. Suppose pathByUniqueName_ holds /A/X for the name X, while fieldByUniqueName_ holds the field at /B/X. Under the present lines the entry for X gets fieldByUniqueName at /B/X and fieldEindeutig at /A/X. The new lines give the same pair, because getMetaFeldEindeutig finds the recorded path and hands it to getMetaFeldByPfad.

That call belongs in the pass over fieldByUniqueName_. A name that is just a field path is not a key of that map, so its fieldEindeutig, maxIndices and indexField keep their defaults, as they do today. This rests on every recorded path belonging to a name that is also in fieldByUniqueName_. The constructor enters both for the same field, so this holds. I keep the null check before the two getWert calls, since it costs nothing.

The member called field depends on the spelling of the name: a leading slash selects fieldByPath, anything else selects fieldByUniqueName. It can be set correctly only when both candidates are known, so it gets a short final pass over names. getWertParams makes the same decision for KEY_MetaFeld with the same expression. I put that test into a small helper, isPathName, and use it in both places, so the table and the query cannot drift apart.

A name that occurs in several maps needs no special treatment. If a text were both a container path and a unique name, both passes would write different members of one entry, which matches the present result. References from operator[] stay valid when an unordered_map rehashes, and each pass finishes with its entry before it asks for the next one. The reservation becomes the sum of three map sizes, three in the small example. The formats, the MaxUSB values and the maxZeile values are filed under names that those three maps already contain, so they need no extra room.

The edge case of a form without tables stays harmless. All source maps are empty, the local map is empty, and the swap leaves names_ empty, so the lookups ask empty maps and return null. If getWert throws during the gathering, names_ is still empty instead of half filled, and the exception leaves the constructor as before. The surrounding comments should say clearly that the table arrives whole and that getMetaFeldEindeutig supplies one of its members.

A test should pin down the finished table through findName. For the small form it can check that "X" has equal field, fieldByUniqueName and fieldEindeutig. It can also check that "/A/X" has a field but a null fieldEindeutig, a maxUsb of -2 and a maxZeile of 0, and that "/A" has its container and containerMaxIndices. A second case with X at two paths should hold the difference between the two kinds of lookup. The in-between state is harder to observe from outside. A comparison of indexField in the table with the field's own answer is probably the closest check.

@@ -60,6 +60,10 @@
     "Falscher Datentyp fuer Parameter (erwartet: std::string als Annotation key).";
 
 std::string text(const char* t) { return t != nullptr ? t : ""; }
+
+// A leading slash tells a path from a unique name. The name table and the query for KEY_MetaFeld
+// both decide by this test.
+bool isPathName(const std::string& name) { return !name.empty() && name[0] == '/'; }
 
 // Reads up to the entry whose key is null. A null list gives an empty map, and of two entries with
 // the same key the later one wins.
@@ -226,8 +230,8 @@
         enterAnnotations("", annotations);
         properties_.setWert(KEY_Annotation, annotations);
     }
-    // Must come after the maps are filled: once the table has entries, the lookups consult it
-    // alone and would miss later additions.
+    // Must come after the maps are filled: once the finished table is in place, the lookups
+    // consult it alone and would miss later additions.
     buildNameTable();
     validierung_ = std::make_unique<MetaDataValidierungIntern>(*this, header.dezimalTrenner,
                                                                usbIndexFeldNamen_, header.vz, vzDatum_);
@@ -235,50 +239,24 @@
 
 // Until the table exists (while the constructor runs) the lookups use the maps they are built from.
 void MetaDatenartVZApp::buildNameTable() {
-    std::vector<const std::string*> keys;
-    for (const auto& entry : fieldByPath_) {
-        keys.push_back(&entry.first);
-    }
-    for (const auto& entry : fieldByUniqueName_) {
-        keys.push_back(&entry.first);
-    }
-    for (const auto& entry : containerByPath_) {
-        keys.push_back(&entry.first);
-    }
-    for (const auto& entry : formatByUniqueName_) {
-        keys.push_back(&entry.first);
-    }
-    for (const auto& entry : maxUsbByName_) {
-        keys.push_back(&entry.first);
-    }
-    for (const auto& entry : maxZeileByUniqueName_) {
-        keys.push_back(&entry.first);
-    }
-    names_.reserve(keys.size());
-    for (const std::string* key : keys) {
-        const std::string& name = *key;
-        if (names_.count(name) != 0) {
-            continue;
-        }
-        NameEntry entry;
-        auto byPath = fieldByPath_.find(name);
-        entry.fieldByPath = byPath == fieldByPath_.end() ? nullptr : byPath->second;
-        auto byUnique = fieldByUniqueName_.find(name);
-        entry.fieldByUniqueName = byUnique == fieldByUniqueName_.end() ? nullptr : byUnique->second;
-        entry.field = !name.empty() && name[0] == '/' ? entry.fieldByPath : entry.fieldByUniqueName;
-        auto path = pathByUniqueName_.find(name);
-        // Follows the same steps as getMetaFeldEindeutig. A name that is a field path and not also
-        // a unique name is in neither map, so fieldEindeutig and maxIndices stay null for it.
-        if (path != pathByUniqueName_.end()) {
-            auto field = fieldByPath_.find(path->second);
-            entry.fieldEindeutig = field == fieldByPath_.end() ? nullptr : field->second;
-        } else {
-            entry.fieldEindeutig = entry.fieldByUniqueName;
-        }
-        auto container = containerByPath_.find(name);
-        entry.container = container == containerByPath_.end() ? nullptr : container->second;
-        auto format = formatByUniqueName_.find(name);
-        entry.format = format == formatByUniqueName_.end() ? nullptr : format->second;
+    // Filled aside and handed over whole at the end. names_ stays empty meanwhile, so a lookup
+    // made while a field works out a property below is still answered from the complete maps.
+    std::unordered_map<std::string, NameEntry> names;
+    names.reserve(fieldByPath_.size() + fieldByUniqueName_.size() + containerByPath_.size());
+    for (const auto& [path, container] : containerByPath_) {
+        NameEntry& entry = names[path];
+        entry.container = container;
+        entry.containerMaxIndices = boost::any_cast<MaxIndexVector>(&container->getWert(KEY_MaxIndices));
+    }
+    for (const auto& [path, field] : fieldByPath_) {
+        names[path].fieldByPath = field;
+    }
+    // A name that is a field path and not also a unique name is not met here, so fieldEindeutig
+    // and maxIndices stay null for it.
+    for (const auto& [uniqueName, field] : fieldByUniqueName_) {
+        NameEntry& entry = names[uniqueName];
+        entry.fieldByUniqueName = field;
+        entry.fieldEindeutig = getMetaFeldEindeutig(uniqueName);
         if (entry.fieldEindeutig != nullptr) {
             // Points into the value held by the field's own property store, so it is valid while
             // the field lives and its KEY_MaxIndices is not set again.
@@ -287,18 +265,23 @@
             const bool* indexField = boost::any_cast<bool>(&entry.fieldEindeutig->getWert(KEY_IndexField));
             entry.indexField = indexField != nullptr && *indexField;
         }
-        if (entry.container != nullptr) {
-            entry.containerMaxIndices =
-                boost::any_cast<MaxIndexVector>(&entry.container->getWert(KEY_MaxIndices));
-        }
-        auto maxUsb = maxUsbByName_.find(name);
-        // The same fallbacks as the NameEntry defaults. A maxZeile is recorded by unique name
-        // alone, so a name that is just a path gets 0.
-        entry.maxUsb = maxUsb == maxUsbByName_.end() ? -2 : maxUsb->second;
-        auto maxZeile = maxZeileByUniqueName_.find(name);
-        entry.maxZeile = maxZeile == maxZeileByUniqueName_.end() ? 0 : maxZeile->second;
-        names_.emplace(name, entry);
-    }
+    }
+    for (const auto& [uniqueName, format] : formatByUniqueName_) {
+        names[uniqueName].format = format;
+    }
+    // Names missing in these two maps keep the NameEntry defaults. A maxZeile is recorded by
+    // unique name alone, so a name that is just a path keeps 0.
+    for (const auto& [name, maxUsb] : maxUsbByName_) {
+        names[name].maxUsb = maxUsb;
+    }
+    for (const auto& [uniqueName, maxZeile] : maxZeileByUniqueName_) {
+        names[uniqueName].maxZeile = maxZeile;
+    }
+    // Last, because the choice needs both candidates of a name.
+    for (auto& [name, entry] : names) {
+        entry.field = isPathName(name) ? entry.fieldByPath : entry.fieldByUniqueName;
+    }
+    names_.swap(names);
 }
 
 // The reader and writer sit in the property store as plain pointers, which boost::any does not
@@ -352,8 +335,7 @@
         const std::string& name =
             singleTextParameter(params, PARAMETER_COUNT,
                                 "Falscher Datentyp fuer Parameter (erwartet: std::string als Feldpfad).");
-        const MetaFeld* field =
-            !name.empty() && name[0] == '/' ? getMetaFeldByPfad(name) : getMetaFeldByUniqueName(name);
+        const MetaFeld* field = isPathName(name) ? getMetaFeldByPfad(name) : getMetaFeldByUniqueName(name);
         return static_cast<const IMetaFeld*>(field);
     }
     if (key == KEY_MetaContainer) {
@@ -408,8 +390,9 @@
     return *tableCache_;
 }
 
-// An empty names_ means the constructor is still collecting, so the source map is asked. The
-// lookups below follow the same pattern and return null for an unknown name.
+// An empty names_ means the constructor is still collecting, which includes the whole run of
+// buildNameTable, so the source map is asked. The lookups below follow the same pattern and return
+// null for an unknown name.
 IFormatDefinition* MetaDatenartVZApp::getFormatDefinition(const std::string& uniqueName) const {
     if (names_.empty()) {
         auto it = formatByUniqueName_.find(uniqueName);
@@ -447,7 +430,8 @@
 }
 
 // Goes through the recorded path first and uses the unique name map without such a path, as with
-// z94dv. The table holds the outcome of the same steps.
+// z94dv. buildNameTable calls this while names_ is still empty, so the table holds the outcome of
+// these very steps.
 const MetaFeld* MetaDatenartVZApp::getMetaFeldEindeutig(const std::string& uniqueName) const {
     if (names_.empty()) {
         auto path = pathByUniqueName_.find(uniqueName);
